A check that fails in the middle of a main window test can spoil more than its own test. The program can stay in Russian, the working folder can stay a deleted temporary one, and the picture export dialog can stay open so that the run hangs. The picture run also leaves its probe file in the home folder. Make these tests put back what they changed wherever they end, so one failure reads as one failure. The caption test should check each text and the strip's colour while that language is shown, after the return to English as well.

Several tests here change something that belongs to the whole process: the interface language, the working folder, the handler of file URLs, an open modal dialog, a file in the home folder. Most of them undo it with ordinary statements further down the function. A failing QVERIFY or QCOMPARE returns from the function at once, so those statements run only when everything before them has passed. The undoing is therefore skipped in just the situation where the next tests need it.

languageChangeKeepsTheScreenMode shows it most plainly. It loads "ru" and then makes several checks before it loads "en". Suppose window.isFullScreen() is false after the switch. The QVERIFY returns, and the program stays in Russian. The next test reads the maximized oscilloscope's caption and expects "Pralune - Digital Oscilloscope", but it would get "Pralune - Цифровой осциллограф". One fault is then reported as two, and the second report points at code that is fine.

captionAfterLanguageChange already knows about this danger and works around it. It copies the Russian caption into a local variable, reduces the strip's colour to a bool, loads English again, and only then compares. That protects the later tests, but the order of the code no longer matches the order of what is tested. QVERIFY(red) also reports only that a bool was false, while a QCOMPARE of the two colours can report the values.

I want the return to English tied to the scope of the test. A small class in the anonymous namespace, LanguageSwitch, suits this. Its to() member loads a language and processes the posted events, and its destructor calls to() with "en". Both language tests need this same pair of load and processEvents, so the class also removes that repetition. With it, the failing isFullScreen() check above still returns early, but the destructor loads English and the caption test starts from the language it expects.

The test support already has Look, which puts the shell into a theme, font size and language and returns to English afterwards. I do not use it here, because it takes one language for its whole life and brings a style sheet and automatic initialization along. The screen mode test turns automatic initialization off on purpose, and both tests have to move between two languages while one window stays open.

The position of the object matters. I declare it before the PraluneWindow, so the window is destroyed first and the closing switch to English has no window of the test left to translate. When the test has passed, English is already loaded and the destructor loads it once more. This costs a little work and changes no result, so I do not add a condition for it.

With that in place, the caption test can compare directly. In Russian it checks the caption and the strip's colour on the spot, and after the return to English it checks both again. The second colour check is new: the present code looks at the strip only while Russian is shown, so a change back to English that painted it blue would go unnoticed. A language change is probably handled the same way in both directions, so I expect errorRed to hold there too.

The second half of that test, with nothing maximized, gets the same treatment. Today it checks only the Russian text "Pralune - Выбор прибора". I read the English caption right after the click on pinButton, switch to Russian and compare, then switch back and require the first text again. I compare with the text read before the switch because what matters is that the round trip restores it, and that needs no English literal in the test.

helpOpensTheDocumentation has the same weakness with the working folder. It enters a QTemporaryDir and goes back on its last line. If opener.opened.size() is 0 after the second click, the QCOMPARE returns, the temporary folder is deleted, and the process is left in a folder that no longer exists. Anything later that resolves a relative path then starts from there. The URL handler is also left to whatever happens when opener is destroyed. Qt probably drops a handler whose object is gone, but I would rather have the test unset it itself.

Each of these two settings is made once and undone once, so a class would be more than they need and qScopeGuard is enough. The folder guard is created after the QTemporaryDir, so it runs first and the process has left the folder when it is deleted. The handler guard is created after opener, so the handler is unset while opener still exists. The check that QDir::setCurrent(previous) succeeds moves into the guard. A QVERIFY inside a void lambda is valid, and a failure there is still reported for this test.

The most costly case is in screenshots. The zero timer's lambda runs inside the file dialog's modal loop and ends with dialog->reject(). If the known file never gets an index in the model, QTRY_VERIFY returns from the lambda before that call. The dialog stays open, its loop keeps running, and mouseClick does not return. The comment there says that the check after the click reports the failure, but in this case that check is not reached.

I therefore take the active modal widget as a QDialog first and guard its reject() before anything can fail. The cast to QFileDialog comes after that, so a modal dialog of some other kind is closed as well. For the missing index, the lambda now returns, the guard rejects the dialog, mouseClick returns, and QVERIFY(grabbed) fails as the comment promises. In a passing run the order is the same as today: save the picture, set grabbed, reject the dialog.

The same test writes waveform_probe.csv into the home folder and leaves it there. It also opens it with WriteOnly, which empties a file of that name if one exists. Simply removing it at the end would make that worse, since the file might be somebody's own. So I create it only when it is missing and remove it only when the test made it. A file that is already there serves the purpose just as well, because the test only waits for its name to appear in the list.

None of this needs a test of its own, because the guards run at the end of every passing run too. What the tests should pin down is the caption and the strip's colour in each language and after the return to English. The existing checks on full screen, tool tips, the opened URL and the pictures keep the values they expect. The early exits can be tried by hand, by making one check fail and seeing that the following test still passes.

@@ -98,6 +98,25 @@
     return low == availableLow || high == availableHigh;
 }
 
+// The program's language as one test changes it: back to English when the test ends, also where
+// a failed check leaves it early, so that the tests after it read the texts they expect.
+class LanguageSwitch
+{
+public:
+    LanguageSwitch() = default;
+    ~LanguageSwitch() { to(QStringLiteral("en")); }
+    LanguageSwitch(const LanguageSwitch &) = delete;
+    LanguageSwitch &operator=(const LanguageSwitch &) = delete;
+
+    void to(const QString &language)
+    {
+        TranslationLoader::instance()->load(language);
+        // The language change reaches the widgets as a posted event, so it is handled here,
+        // before the caller looks at any text.
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
 // Stands in for the desktop's handler of local files.
@@ -293,9 +312,15 @@
     // The current folder becomes the empty temporary one, so Documentation.pdf is looked for
     // there; the expected URL is built from that folder.
     QVERIFY(QDir::setCurrent(folder.path()));
+    // Both guards run however the test ends, so later tests open files and resolve paths
+    // normally. This one runs before the temporary folder is deleted.
+    const auto leaveFolder = qScopeGuard([&] { QVERIFY(QDir::setCurrent(previous)); });
     FileOpener opener;
     // Routes the file URLs of QDesktopServices::openUrl to the opener instead of the desktop.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    // Runs while the opener still exists.
+    const auto unsetHandler = qScopeGuard(
+            [] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
 
     PraluneWindow window;
     auto *help = window.findChild<QPushButton *>("helpPushButton");
@@ -313,10 +338,6 @@
     QVERIFY(url.isLocalFile());
     // The opened URL is the absolute path in the temporary folder, not a relative name.
     QCOMPARE(url, QUrl::fromLocalFile(QDir(folder.path()).absoluteFilePath("Documentation.pdf")));
-
-    // Undoes both changes so that later tests open files and resolve paths normally.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QVERIFY(QDir::setCurrent(previous));
 }
 
 void TestPraluneWindow::languageChangeKeepsTheScreenMode()
@@ -328,11 +349,12 @@
     // Starts in full screen and in English, so both the mode and the texts can be seen to survive
     // the switch.
     save_to_cache(options);
+    // Declared before the window, so the window is gone when the language is put back.
+    LanguageSwitch language;
     PraluneWindow window;
     auto *button = window.findChild<QPushButton *>("screenModeButton");
 
-    TranslationLoader::instance()->load(QStringLiteral("ru"));
-    QCoreApplication::processEvents(); // the language change reaches the widgets posted
+    language.to(QStringLiteral("ru"));
     QVERIFY(window.isFullScreen());
     // The mode's character does not depend on the language; only the tool tip is translated.
     QCOMPARE(button->text(), QString(QChar(0xE85B)));
@@ -342,8 +364,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->toolTip(), QString::fromUtf8("Развернуть программу на весь экран"));
 
-    TranslationLoader::instance()->load(QStringLiteral("en"));
-    QCoreApplication::processEvents();
+    language.to(QStringLiteral("en"));
     // Changing the language back leaves the windowed mode the click chose.
     QVERIFY(!window.isFullScreen());
     QCOMPARE(button->toolTip(), QString("Maximize application to full screen"));
@@ -354,6 +375,8 @@
 // strip keeps the instrument's error.
 void TestPraluneWindow::captionAfterLanguageChange()
 {
+    // Declared before the window, so the window is gone when the language is put back.
+    LanguageSwitch language;
     useOptions(true);
     PraluneWindow window;
     QTRY_VERIFY_WITH_TIMEOUT(shows<InstrumentsContentWidget>(window), reachTimeoutMs);
@@ -366,29 +389,23 @@
     auto *caption = window.findChild<InstrumentsToolBarWidget *>()->findChild<QLabel *>("caption");
     QCOMPARE(caption->text(), QStringLiteral("Pralune - Digital Oscilloscope"));
 
-    TranslationLoader::instance()->load(QStringLiteral("ru"));
-    QCoreApplication::processEvents();
-    // The Russian results are kept and only compared after English is restored, so a failed check,
-    // which leaves the function, does not leave later tests in Russian.
-    const QString russian = caption->text();
-    // The colour is checked while the Russian texts are shown, because the language change must
-    // not repaint the strip blue.
-    const bool red = stripColour(window) == errorRed;
-    TranslationLoader::instance()->load(QStringLiteral("en"));
-    QCoreApplication::processEvents();
-    QCOMPARE(russian, QString::fromUtf8("Pralune - Цифровой осциллограф"));
-    QVERIFY(red);
+    language.to(QStringLiteral("ru"));
+    QCOMPARE(caption->text(), QString::fromUtf8("Pralune - Цифровой осциллограф"));
+    // The colour is checked in each language, because a language change must not repaint the
+    // strip blue in either direction.
+    QCOMPARE(stripColour(window), errorRed);
+    language.to(QStringLiteral("en"));
     QCOMPARE(caption->text(), QStringLiteral("Pralune - Digital Oscilloscope"));
+    QCOMPARE(stripColour(window), errorRed);
 
     // With nothing maximized the caption names the selection, in either language.
     QTest::mouseClick(window.findChild<QPushButton *>("pinButton"), Qt::LeftButton);
-    TranslationLoader::instance()->load(QStringLiteral("ru"));
-    QCoreApplication::processEvents();
     const QString selection = caption->text();
-    TranslationLoader::instance()->load(QStringLiteral("en"));
-    QCoreApplication::processEvents();
-    // Compared only after English is back, for the same reason as above.
-    QCOMPARE(selection, QString::fromUtf8("Pralune - Выбор прибора"));
+    language.to(QStringLiteral("ru"));
+    QCOMPARE(caption->text(), QString::fromUtf8("Pralune - Выбор прибора"));
+    language.to(QStringLiteral("en"));
+    // The round trip gives back the English caption read before it.
+    QCOMPARE(caption->text(), selection);
 }
 
 // A maximized oscilloscope keeps its picture and data buttons when a pinned view is closed
@@ -732,9 +749,18 @@
     // The file in the home folder gives the dialog's list a known entry, so the test can wait
     // until the list has loaded.
     QFile known(QDir::home().filePath(QStringLiteral("waveform_probe.csv")));
-    QVERIFY(known.open(QIODevice::WriteOnly));
-    known.write("0;1\n");
-    known.close();
+    // A file of that name already there serves as well: it is neither written nor removed.
+    const bool made = !known.exists();
+    if (made) {
+        QVERIFY(known.open(QIODevice::WriteOnly));
+        known.write("0;1\n");
+        known.close();
+    }
+    // The home folder is left as it was found, however the test ends.
+    const auto removeKnown = qScopeGuard([&] {
+        if (made)
+            known.remove();
+    });
     const QStringList entries = {"Digital Multimeter", "Function Generator",
                                  "Digital Oscilloscope*", "Power Supply"};
     // Two themes, two font sizes and two languages make eight pairs of pictures.
@@ -757,8 +783,16 @@
                 // Fires inside the file dialog's modal loop, where activeModalWidget is the
                 // dialog.
                 QTimer::singleShot(0, &window, [&] {
-                    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                    // A failing QVERIFY here leaves only the lambda, so grabbed stays false and
+                    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                    // Rejecting ends the modal loop, so the click returns and the next pass can
+                    // start. It is done on every way out of the lambda, because a dialog left
+                    // open by a failed check would keep the click from ever returning.
+                    const auto closeModal = qScopeGuard([&] {
+                        if (modal)
+                            modal->reject();
+                    });
+                    auto *dialog = qobject_cast<QFileDialog *>(modal);
+                    // A failing check here leaves only the lambda, so grabbed stays false and
                     // the check after the click reports it.
                     QVERIFY(dialog);
                     auto *model = dialog->findChild<QFileSystemModel *>();
@@ -768,9 +802,6 @@
                     QTest::qWait(100);
                     dialog->grab().save(dir + "/export-dialog-" + name + ".png");
                     grabbed = true;
-                    // Rejecting ends the modal loop, so the click returns and the next pass can
-                    // start.
-                    dialog->reject();
                 });
                 QTest::mouseClick(window.findChild<QPushButton *>("pictureButton"), Qt::LeftButton);
                 QVERIFY(grabbed);
